In the retype step, the rules for one target type are scattered. The words that name a type sit in a chain of comparisons with an optional second spelling. The special source values for "Text" are picked in `change_column_type`, while the conversion itself is chosen separately in `converted`. Adding a spelling or following one type from its word to its result means reading all of these together. Please simplify this so that the accepted words read as plain data and each conversion decides for itself which values it reads. Results, accepted words, error text and the order of checks must stay as they are.

The retype step goes through three stages: `conversion_of` turns the user's word into a `Conversion`, something reads the column, and `converted` applies the conversion. The middle stage is the awkward one. `change_column_type` asks whether the conversion is `Conversion::text` in order to choose between `text_source` and `step_column`, and then `converted` switches on the same enumerator again. The fact that text needs a different source belongs to the text conversion, yet it lives in the caller, and `converted` silently relies on being handed the right values.

The word lookup has a smaller problem of the same sort. `is_word` takes one mandatory and one optional spelling, with `nullptr` standing for no second one, and five `if` lines pair its calls with enumerators. A third spelling for any type would need another parameter or another call. What the chain really holds is a list of pairs, so I write it as one: an array of `std::pair<const char*, Conversion>` with one row per spelling, and a loop that returns the conversion of the first equal word. `is_word` then has no purpose and goes away. The comparison stays `word.equal(py::str(name))`, so a parameter that is not a string is still compared by Python equality and not cast to a C++ string first.

For the source values, I let `converted` take the frame and the column name instead of values that were already read. Its text case calls `text_source`, and the other cases call `step_column` through a small local lambda, `values`. The lambda is there because the read must not happen before the switch: reading eagerly at the top would either read a text column twice or bring back the conditional I want to remove. Each of the cases other than text calls it once, so there the column is still read once per conversion. Since `converted` now calls `text_source`, it has to stand after that function, directly above `change_column_type`.

I considered dropping the enum and giving each table row a pair of function pointers, one for the source and one for the conversion. That would put everything about a type in one row, but the conversions do not share a signature: `to_numeric` and `to_datetime` need the library, while `as_text` and `as_boolean` need the engine. Forcing one signature on them would add unused parameters and several tiny functions. Keeping the switch also lets a compiler that warns about unhandled enumerators point at a new `Conversion` member without a case.

The order of failures is what I must not disturb. Today the library is resolved first, then the word, and the column is read only after both. `change_column_type` still calls `conversion_of` before `converted`, so an unknown word is refused before the column is read, as the comment above `conversion_of` promises. Inside each case the column is read before the conversion method or function is looked up and called, so a missing column still fails ahead of the conversion.

Take the word "Double" on a column holding "1.5". At present it fails against "Text", "String", "Integer" and "Decimal", matches "Double", gives `Conversion::decimal`, and the values from `step_column` go to `to_numeric`. With the table it meets the same spellings in the same order, gives the same enumerator, and the decimal case passes the same values to `to_numeric`. The word "Float" matches no row, so it reaches the unchanged message line and raises an `AttributeError` reading "Unknown data type Float " with its trailing space.

Object lifetimes deserve a check, because `as_text` and `as_boolean` receive handles, which own nothing. The temporaries returned by `text_source` and `values()` live until the end of the full return expression, so they outlast the calls that use them. The integer case calls `astype` on such a temporary within one expression, which is safe for the same reason.

Tests should pin down all eight spellings, with both members of each pair giving equal results, and the exact text for an unknown word. One more should name an unknown type together with a column the frame lacks and expect the type error. A nullable integer column with a gap converted to "Text" is also worth having, since it probably shows most clearly that `text_source` is still used. Callers are unaffected, as the module only calls `add_column_steps`.

@@ -41,10 +41,6 @@
     raise(PyExc_AttributeError, "Unsupported engine type " + py::str(engine).cast<std::string>());
 }
 
-bool is_word(py::handle word, const char* a, const char* b = nullptr) {
-    return word.equal(py::str(a)) || (b != nullptr && word.equal(py::str(b)));
-}
-
 // Dask and pandas-on-Spark take the dtype alone; the others also `copy` and
 // `errors`, so a column they cannot convert comes back unchanged.
 py::object as_type_word(py::handle column, const char* dtype, py::handle engine) {
@@ -73,24 +69,17 @@
 // The conversion a type word names; the word is looked at before the column,
 // so an unknown word is refused whatever the frame holds.
 Conversion conversion_of(py::handle word) {
-    if (is_word(word, "Text", "String")) return Conversion::text;
-    if (is_word(word, "Integer")) return Conversion::integer;
-    if (is_word(word, "Decimal", "Double")) return Conversion::decimal;
-    if (is_word(word, "Date Time", "DateTime")) return Conversion::date_time;
-    if (is_word(word, "Boolean")) return Conversion::boolean;
+    const std::pair<const char*, Conversion> conversions[] = {
+        {"Text", Conversion::text}, {"String", Conversion::text},
+        {"Integer", Conversion::integer},
+        {"Decimal", Conversion::decimal}, {"Double", Conversion::decimal},
+        {"Date Time", Conversion::date_time}, {"DateTime", Conversion::date_time},
+        {"Boolean", Conversion::boolean},
+    };
+    for (const auto& [name, conversion] : conversions)
+        if (word.equal(py::str(name))) return conversion;
     py::object message = py::str("Unknown data type %s ").attr("__mod__")(word);
     raise(PyExc_AttributeError, message.cast<std::string>());
-}
-
-py::object converted(py::module_& library, py::handle column, Conversion conversion, py::handle engine) {
-    switch (conversion) {
-        case Conversion::text: return as_text(column, engine);
-        case Conversion::integer: return column.attr("astype")(py::module_::import("builtins").attr("int"));
-        case Conversion::decimal: return library.attr("to_numeric")(column);
-        case Conversion::date_time: return library.attr("to_datetime")(column, py::arg("errors") = "coerce");
-        case Conversion::boolean: break;
-    }
-    return as_boolean(column, engine);
 }
 
 // The values whose text a "Text" conversion gives.  A whole number's text is
@@ -105,6 +94,20 @@
     return step_column(df, column);
 }
 
+// The column `name` of `df`, converted.  Each conversion reads the values it
+// works on: "Text" those of text_source, the others those of step_column.
+py::object converted(py::module_& library, py::handle df, py::handle name, Conversion conversion, py::handle engine) {
+    const auto values = [&] { return step_column(df, name); };
+    switch (conversion) {
+        case Conversion::text: return as_text(text_source(df, name), engine);
+        case Conversion::integer: return values().attr("astype")(py::module_::import("builtins").attr("int"));
+        case Conversion::decimal: return library.attr("to_numeric")(values());
+        case Conversion::date_time: return library.attr("to_datetime")(values(), py::arg("errors") = "coerce");
+        case Conversion::boolean: break;
+    }
+    return as_boolean(values(), engine);
+}
+
 py::object change_column_type(Args& a) {
     py::object& df = a[0];
     py::object engine = engine_of(df);
@@ -112,8 +115,7 @@
     py::object word = param(a[1], "COLUMN_TYPE");
     py::module_ library = frame_library(engine);
     Conversion conversion = conversion_of(word);
-    const py::object values = conversion == Conversion::text ? text_source(df, column) : step_column(df, column);
-    df[column] = converted(library, values, conversion, engine);
+    df[column] = converted(library, df, column, conversion, engine);
     return df;
 }
 
